A writer child started again on a used folder takes the stored counter on trust and counts on from it. If a kill left the numbered keys out of step with that counter, the first full burst overwrites them, and the damage goes unnoticed.

Before it counts, the child should check that the stored values are a state its own writes can leave, including one cut off between a key and its counter. Otherwise it should print what is wrong instead of its start line, write no burst, and end with an exit status of its own. Sound folders must behave as before.

The child resumes with one read. It takes `counter` through `data->GetLong("counter")`, says `start` with that number, and the frame loop counts on from there. Nothing looks at the numbered keys that earlier runs stored beside the counter. The top comment promises that a restarted child goes on from what the file holds, but the only part of the file it really consults is one value.

That matters because the loop destroys the evidence. Each write stores a key numbered `i % WriterKeys` and then `counter`. `WriterKeys` is 64 and `WritesPerFrame` is 100, so a full burst touches every key at least once. Suppose a kill left the keys inconsistent with the counter. One frame after the restart they are consistent again, and a check made after the second run finds nothing wrong with them.

The expected state is fully determined by the counter, which makes the check cheap. For a given slot, the key must hold the number of the last write that fell on that slot, or 0 if none has. That is `counter - (counter - slot) % WriterKeys` when the counter has reached the slot, and 0 below it. Slot 0 needs no special case: with a counter of 50 the formula gives 0, which is also what `GetLong` returns for a key never written.

There is one legitimate exception. The key is stored before the counter, so a kill between those two commands leaves exactly one key a write ahead. The check has to accept a key that holds `counter + 1` on the slot where that number belongs, and nothing looser than that. A key that lags behind its due value means that a later write reached the file while an earlier one did not, and no prefix of the writes produces that. Since the exception depends on the order of the two `SetLong` calls, I want a comment in the loop saying so.

Take a counter of 130 where `k3` holds 3 although write 67 should have replaced it. At present the child says `start 130`, and in `write` mode its very next write is 131, which lands on `k3` and hides the lost value. With the check, slots 0 to 2 pass, slot 3 is due 67, and the child says `unsound k3 holds 3 where 67 belongs, counter 130` and returns 4 without entering the loop.

Now take the same counter of 130 with `k3` holding 131. This is the interrupted write: 131 is `counter + 1` and 131 modulo 64 is 3, so the state is accepted. The child says `start 130` and repeats write 131, exactly as it does today. An empty folder also passes, because the counter and every key read as 0, and the child says `start 0`.

Two other conditions belong to the same question. `GetLong` throws `CorruptedValueError` when a value fails its check, and today such an exception from the counter leaves `RunWriterProcess` altogether, while a corrupted numbered key is never read at all. I catch that type around the reads and report its message as the fault. `DataHelper` has already reset the value by then, so the printed line is the place where the finding survives. A negative counter is reported too, since counting never goes below its start at 0.

The other condition is a store that opened but could not be read. `DataHelper` then keeps the file aside and starts a fresh one, and `KeptAside()` tells where the old one went. The fresh store has a counter of 0 and empty keys, so it would pass the arithmetic as a first start. Asking `KeptAside()` before anything else closes that route, and the path in the message tells a person where to look.

I considered leaving all this to the parent, which can open the folder between two runs. That only helps in tests that remember to do it, whereas the child sits at the one point every restart passes through, just before the overwriting begins. I also considered throwing on a fault, but the child's standard error is dropped by `RunningChild`, so a message there is lost. Standard output is already the channel for progress, and `Say` writes straight to the descriptor, so the line is out before the function returns.

The status has to be distinguishable. The function already returns 3 when there is no store, so 4 is the natural next value, and a short comment above the function can list the statuses together. The name of a numbered key is now needed in both the loop and the check, so I build it in one small helper; two copies of that rule could drift apart and make the check reject good folders. Outside the failing cases the printed lines, the keys and the write order stay as they are.

A test should pin down four prepared folders: an empty one, one that matches a counter of 130, one with `k3` at 131, and one with `k3` at 3. The first three must give a `start` line and the last the `unsound` line with status 4. The existing kill tests should pass unchanged, since an ordered store only ever leaves a prefix of the writes. The extra 65 reads go to records that `DataHelper` already holds in memory, so the start should not become noticeably slower.

@@ -3,7 +3,9 @@
  * output so that a parent process knows how far it has come. The signal handler only sets a flag;
  * the frame loop sees it, ends, and the clearing of the scene stores the rest. Counting begins at
  * the stored counter, so a child started again on the same folder goes on from what the file
- * holds.
+ * holds. Before that it checks that the stored values are a state which some prefix of the writes
+ * leaves; the first full burst would overwrite every key and hide the damage. When they are not, it
+ * says what is wrong and ends without counting.
  */
 #include "WriterProcess.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,6 +30,43 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
+
+using Vostrel::Mossgard::Library::Data::CorruptedValueError;
+using Vostrel::Mossgard::Library::Data::DataHelper;
+
+// The key that write i stores beside the counter: 2 and 66 both give "k2".
+std::string SlotKey(int64_t i) { return "k" + std::to_string(i % WriterKeys); }
+
+// What a slot's key holds once the counter stands at `counter`: the number of the last write that
+// fell on the slot, or 0 when none has. At 130, slot 2 holds 130 and slot 3 holds 67.
+int64_t LastWriteTo(int slot, int64_t counter) {
+    if (counter < slot) return 0;
+    return counter - (counter - slot) % WriterKeys;
+}
+
+// What is wrong with the stored values, or nothing when some prefix of the writes leaves them so.
+std::optional<std::string> FindFault(DataHelper& data) {
+    // The fresh store that follows one kept aside is empty and would pass as a first start.
+    if (!data.KeptAside().empty()) return "store kept aside as " + data.KeptAside().string();
+    try {
+        const int64_t counter = data.GetLong("counter");
+        if (counter < 0) return "counter holds " + std::to_string(counter);
+        for (int slot = 0; slot < WriterKeys; ++slot) {
+            const int64_t held = data.GetLong(SlotKey(slot));
+            const int64_t due = LastWriteTo(slot, counter);
+            // A kill between the two commands of a write leaves its key stored and the counter
+            // one behind.
+            const bool ahead = held == counter + 1 && held % WriterKeys == slot;
+            if (held != due && !ahead) {
+                return SlotKey(slot) + " holds " + std::to_string(held) + " where " +
+                       std::to_string(due) + " belongs, counter " + std::to_string(counter);
+            }
+        }
+    } catch (const CorruptedValueError& e) {
+        return std::string("corrupted value: ") + e.what();
+    }
+    return std::nullopt;
+}
 
 // write may take only part of the text, hence the loop; a failed write drops the rest. It goes
 // straight to descriptor 1, so no line waits in a buffer when the process is killed.
@@ -42,6 +82,8 @@
 
 } // namespace
 
+// Exit status: 0 after a signal ended the loop, 3 when no store was opened, 4 when the stored
+// values are not a state that the writes can leave.
 int RunWriterProcess(const std::filesystem::path& dataDir, const std::string& mode) {
     using namespace Vostrel::Mossgard::Library::Data;
     std::signal(SIGINT, OnStop);
@@ -63,6 +105,10 @@
         data = &object.AddComponent<DataHelper>();
     });
     if (!data->HasStore()) return 3;
+    if (auto fault = FindFault(*data)) {
+        Say("unsound " + *fault);
+        return 4;
+    }
     int64_t i = data->GetLong("counter");
     Say("start " + std::to_string(i));
     bool idle = false;
@@ -71,7 +117,9 @@
             // Counting from 0 to a limit of 250, the bursts end at 100, 200 and 250.
             for (int w = 0; w < WritesPerFrame && (idleAt < 0 || i < idleAt); ++w) {
                 ++i;
-                data->SetLong("k" + std::to_string(i % WriterKeys), i);
+                // The key goes before the counter: FindFault accepts a key that is one write
+                // ahead of the counter, but none that is behind it.
+                data->SetLong(SlotKey(i), i);
                 data->SetLong("counter", i);
             }
             if (idleAt >= 0 && i >= idleAt) {
